The settings file carries no lock, and the configuration program may rewrite it at any time, but our loads take little account of that. A load checks the file in one read and takes the record from another, so the record it uses is not necessarily the one that passed. A single failed check also counts as damage, so a read that catches a rewrite halfway can reset the user's settings. Loads should use the record they checked, and Verify and the loads should give a file that is still changing another chance. Steady damage must be reported and replaced as today.

The header says that the settings file is read afresh at every load, carries no lock and may be rewritten by the configuration program at any time. The loading code behaves as if the file held still. Verify opens the file, reads up to 424 bytes, compares the check value and applies RecordKeepsRules. It then throws those bytes away and returns only a bool. The callers open the file again through ReadRecord, which reads the 420 record bytes and checks nothing.

That causes two separate problems. The first is that the check and the use see different reads. If a rewrite lands between them, LoadAtStartup decodes bytes that were never checked. The same holds for ReadLanguage and TakeFileRecord, because each calls Verify first and ReadRecord afterwards.

The second problem is worse for the user. One failed check is taken as proof of damage, and LoadAtStartup and ReadLanguage answer it with a message and WriteDefaults. The comment on WriteSettingsFile says that, where the folder refuses a replacement, the new bytes go in one write over the existing 424-byte file. A read that overlaps such a write can see part of the old file and part of the new one. If that mixture fails the check, the defaults then overwrite settings that were about to be perfectly good.

A concrete case: the old file's last record byte is 0x41 and its stored check value is 65, while the new file has 0 in both places. A read that gets the new record but still the old last four bytes computes 0 and finds 65. Today Verify returns false at once, the message appears and the default file record is written. With a second look, the next read finds 0 and 0, the record passes, and the load continues with the new settings and no message.

The other case starts with a healthy file. Verify reads a last record byte of 0 and a check value of 0, and returns true. A rewrite then begins, and ReadRecord picks up a mixture of old and new fields, which it accepts without comparing anything. If the record comes out of the read that passed, the load gets exactly the bytes it approved, and whatever happens to the file afterwards is left for the next load.

So I want one routine that reads, checks and returns the record together, and I want both Verify and ReadRecord to rest on it. CheckedRecord judges the bytes of one read, and ReadCheckedRecord decides whether to read again. The comparison itself stays as it is: the computed value must exist, it must equal the stored value, and the record must keep its rules. ReadRecord is already a private member with a suitable signature, so the header needs no change. It only gains a stricter meaning: true now says that the record has passed.

For the second look I considered waiting a fixed time between attempts. That would make every load of a truly damaged file slower, and the right delay is a guess. The file's own bytes give a better signal. If two reads in a row return the same size and the same bytes, the file is not changing and the failed check is final. If they differ, someone is writing, and another read is worthwhile. A limit of three reads keeps the loop finite even if the file changes each time.

This does not promise to catch every overlap. A writer that stalls in the middle could show the same half-written bytes twice, and then the file is called damaged just as it is now. A mixture can also pass, because the check value depends only on the last record byte. Both cases exist today as well, and closing them would need a lock or a stronger check value, which means changing the other programs or the file format. I leave the format alone.

Steady damage has to look the same from outside. Take a file whose last record byte is 0 and whose stored value is 7. The first read fails, the second returns identical bytes, and ReadCheckedRecord gives nullopt. LoadAtStartup then shows the English message once and writes the defaults, as before. Its record variable still holds the fallback, because ReadRecord leaves its argument untouched on failure. An empty file takes the same route, since ComputeCheckValue has no value for it.

TakeFileRecord needs the most care because its messages add up. Today a failed check shows one message, and a file that does not open shows a further one. I keep both: when ReadRecord fails, the first message appears, and the OpenRead probe decides whether the second follows. The probe only makes sense in that branch now, because a record that has already been read and checked should not be rejected over a later open that fails. If the file was missing when Exists looked, the usable flag still forces the fallback record, even if the file has appeared since.

ReadLanguage becomes simpler for the same reason. Its conditional expression chose between probing the rewritten file and reading a good one. Once the good record arrives with the check, only the damaged path needs the probe, and it still ends the process with kExitSettingsFailed if the file does not open after the defaults are written. The result on that path still comes from DefaultRecordBytes, so a reset file is reported with the default language as before.

Short files deserve a look too, because one can pass the check. CheckedRecord copies at most the bytes that were read into a zeroed record, so the missing tail stays zero, as it does in ReadRecord today. A file longer than 424 bytes is judged by its first 424 bytes, as now. A healthy startup load opens the file once to read it instead of twice, while a steadily damaged file costs one extra read.

Tests should pin down the moving cases with a file system whose content changes between opens. One should return a mismatching file first and a good one second, and expect the good language, no message and no write. Another should swap the file after the first good read and expect the record from that read. A third should change the bytes at every open, never pass, and expect the damage to be reported after three reads. The steady cases of a missing, damaged or unopenable file should keep their message counts and exit codes. The main window, the recovery command and the about box call these loads with the same arguments and need no change.

@@ -12,6 +12,9 @@
 constexpr int kExitSettingsMissing = 2;
 constexpr int kExitSettingsFailed = 1;
 
+// How often a file that keeps changing and keeps failing its check is read before it counts as damaged.
+constexpr int kMaxCheckReads = 3;
+
 // Reads up to `N` bytes of a file; the count read, or nullopt when it does not open.
 template <size_t N>
 std::optional<size_t> ReadHead(FileSystem& files, const std::string& path, std::array<uint8_t, N>* bytes) {
@@ -19,6 +22,41 @@
     if (!file)
         return std::nullopt;
     return file->Read(bytes->data(), bytes->size());
+}
+
+// The record in the first `size` bytes of a settings file; nullopt when they fail the check. A file shorter than
+// the record (it can pass the check) reads as zeros past its end.
+std::optional<SettingsBytes> CheckedRecord(const std::array<uint8_t, kSettingsFileSize>& head, size_t size) {
+    const std::optional<int32_t> computed = ComputeCheckValue(head.data(), size);
+    if (!computed || *computed != StoredCheckValue(head.data(), size))
+        return std::nullopt;
+    SettingsBytes record{};
+    std::copy_n(head.begin(), std::min(size, record.size()), record.begin());
+    if (!RecordKeepsRules(record))
+        return std::nullopt;
+    return record;
+}
+
+// The record of the settings file, from the very read that passed the check; nullopt when the file does not open or
+// is damaged. Another program may be writing the file, so one that fails is read again: the same bytes twice in a
+// row mean that it has settled and is damaged.
+std::optional<SettingsBytes> ReadCheckedRecord(FileSystem& files, const std::string& path) {
+    std::array<uint8_t, kSettingsFileSize> previous{};
+    std::optional<size_t> previous_size;
+    for (int reads = 0; reads < kMaxCheckReads; ++reads) {
+        std::array<uint8_t, kSettingsFileSize> head{};
+        const std::optional<size_t> size = ReadHead(files, path, &head);
+        if (!size)
+            return std::nullopt;
+        const std::optional<SettingsBytes> record = CheckedRecord(head, *size);
+        if (record)
+            return record;
+        if (size == previous_size && head == previous)
+            return std::nullopt;
+        previous = head;
+        previous_size = size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,16 +73,7 @@
 }
 
 bool SettingsStore::Verify() {
-    std::array<uint8_t, kSettingsFileSize> head{};
-    const std::optional<size_t> size = ReadHead(files_, path_, &head);
-    if (!size)
-        return false;
-    const std::optional<int32_t> computed = ComputeCheckValue(head.data(), *size);
-    if (!computed || *computed != StoredCheckValue(head.data(), *size))
-        return false;
-    SettingsBytes record{};
-    std::copy_n(head.begin(), std::min(*size, record.size()), record.begin());
-    return RecordKeepsRules(record);
+    return ReadCheckedRecord(files_, path_).has_value();
 }
 
 StartupSettings SettingsStore::LoadAtStartup() {
@@ -54,11 +83,9 @@
         platform_.EndProcess(kExitSettingsMissing);
     }
     SettingsBytes record = fallback_;
-    if (!Verify()) {
+    if (!ReadRecord(&record)) {
         ShowMissingFile(LanguageId::English);
         WriteDefaults(LanguageId::English);
-    } else if (!ReadRecord(&record)) {
-        record = fallback_;
     }
     const SettingsRecord fields = DecodeSettings(record);
     return StartupSettings{LanguageFromNumber(fields.language),
@@ -87,13 +114,12 @@
 
 LanguageId SettingsStore::ReadLanguage() {
     SettingsBytes record = DefaultRecordBytes();
-    const bool damaged = !Exists() || !Verify();
-    if (damaged) {
+    if (!Exists() || !ReadRecord(&record)) {
         ShowMissingFile(LanguageId::English);
         WriteDefaults(LanguageId::English);
+        if (!files_.OpenRead(path_))
+            platform_.EndProcess(kExitSettingsFailed);
     }
-    if (damaged ? !files_.OpenRead(path_) : !ReadRecord(&record))
-        platform_.EndProcess(kExitSettingsFailed);
     return LanguageFromNumber(DecodeSettings(record).language);
 }
 
@@ -117,27 +143,25 @@
         ShowMissingFile(language);
         usable = false;
     }
-    if (!Verify()) {
+    SettingsBytes checked{};
+    if (!ReadRecord(&checked)) {
         ShowMissingFile(language);
-        usable = false;
-    }
-    if (!files_.OpenRead(path_)) {
-        ShowMissingFile(language);
+        if (!files_.OpenRead(path_))
+            ShowMissingFile(language);
         return false;
     }
-    if (usable && !ReadRecord(record)) {
-        *record = fallback_;
-        usable = false;
-    }
+    if (usable)
+        *record = checked;
     return usable;
 }
 
-// A file shorter than the record (it can pass the check) reads as zeros past its end.
+// Reads and checks the record in one go. False, with `record` left as it was, when the file does not open or fails
+// its check.
 bool SettingsStore::ReadRecord(SettingsBytes* record) {
-    SettingsBytes bytes{};
-    if (!ReadHead(files_, path_, &bytes))
+    const std::optional<SettingsBytes> checked = ReadCheckedRecord(files_, path_);
+    if (!checked)
         return false;
-    *record = bytes;
+    *record = *checked;
     return true;
 }
 
